Every append to a bank rewrites all of that bank's kept question standings, even when the new attempt asked a handful of questions and the standings were already up to date. A bank with hundreds of questions pays for a delete and an insert per question to record a short practice run. When the kept standings cover the bank's other attempts, an append should write standings rows only for the questions answered since then, and leave the other questions' rows untouched. A bank that has to be worked out again must still be replaced whole, and the resulting standings must be the same as today.

When `cover` equals the bank's other attempts, `keepUp` already does the incremental thing on the computing side. It loads the kept standings and folds in only the answers after `cover.second`. The saving stops there, because it then hands the whole map to `write`, and `write` begins by deleting every `question_standings` row of the bank and inserting the entire map again. The cost of recording an attempt therefore follows the number of questions the bank has ever asked, not the number the attempt asked.

Take a bank with 200 kept rows whose cover is 4 attempts up to id 9, and let attempt 12 ask three questions, two of them already kept and one new. Under the present lines the append deletes 200 rows and inserts 201, although 198 of them go back with the values they had. Under the new lines the same append writes three rows: two updates and one insert. If question 7 stood at box 2, 1 miss and last attempt 9, and attempt 12 answers it right, its row becomes box 3, 1 miss and last attempt 12 either way.

I need a way to tell which standings in the map changed, and the data already carries it. `lastAttempt` is the latest attempt that asked the question, so any standing touched by the catch-up has a `lastAttempt` above the covered id. An untouched one normally stays at or below it. Passing that id to `write` and skipping standings where `s.lastAttempt <= after` picks out the changed rows without a second map or a dirty flag on `QuestionStanding`, which is a public struct that I do not want to widen for an internal concern.

Skipping rows is only safe if the delete at the top of `write` goes away, since otherwise the skipped questions would vanish from the table. Without the delete, a plain insert would fail on the primary key for a question that is already kept, so the insert has to become an upsert on program, exam and question_id. It updates `box`, `misses` and `last_attempt`, which are all the columns outside the key. I prefer this to a delete per changed question followed by an insert, because a single prepared statement then handles both a known and a new question.

A rebuild still has to drop the old rows first. Its reason to exist is that the kept standings do not match the attempts, so some rows may belong to questions that no remaining attempt asked, and an upsert alone would leave them behind. I move the delete into `rebuildBank`, next to the fold from attempt 0, and pass 0 as the covered id. Every standing folded there comes from an attempt with an id above 0, so the skip lets all of them through and the bank is replaced whole as before.

The first append to a bank needs no special case. The cover is {0, 0}, so `cover.second` is 0, each folded standing has a larger `lastAttempt`, and all of them are written. The opposite extreme is an attempt that has no answers: nothing passes the comparison, so no standings row is written. The cover must still be refreshed in that case, otherwise the next append would see a mismatch, so `write` has to go on to that step whatever the loop skipped.

I also consider loading only the rows of the questions being answered, instead of the whole bank through `keptStandings`. That would need a lookup per question or a more elaborate query, and one read over the bank is probably cheap beside the writes. I leave it alone, which keeps the folding as it is and confines the difference to what reaches the table.

A test should first pin the contents: after several appends with overlapping questions, the standings equal those that `rebuild` gives for the same attempts. It should also check that an attempt written by another writer, followed by an append, leaves no row for a question whose attempts are gone. The saving itself can be pinned through `handle()` and SQLite's `sqlite3_total_changes`, by comparing the count around a `keepUp` call for a short attempt on a large bank. The growth should follow the questions asked, plus the cover row.

@@ -2,9 +2,10 @@
  * Keeps a table of each question's standing per bank (program and exam), folded from its answers,
  * beside a cover row recording how many attempts, and up to which id, the table reflects. After an
  * append, keepUp compares the cover with the bank's other attempts. When they match, it folds only
- * the answers after the covered id into the kept rows; otherwise it rebuilds the bank from every
- * answer. read trusts the table only when the cover equals the current count and latest id, and
- * otherwise returns nothing. No function here begins a transaction; each runs in the caller's.
+ * the answers after the covered id into the kept rows, and writes only the rows of the questions
+ * they answer; otherwise it rebuilds the bank from every answer and replaces its rows whole. read
+ * trusts the table only when the cover equals the current count and latest id, and otherwise
+ * returns nothing. No function here begins a transaction; each runs in the caller's.
  */
 #include "history/QuestionStandings.h"
 
@@ -113,15 +114,18 @@
     }
 }
 
-void write(Connection& db, const std::string& program, int exam, const Standings& all)
-{
-    // The bank's rows are replaced whole from the map, so the table holds exactly what was folded.
-    Statement gone(db, "DELETE FROM question_standings WHERE program = ?1 AND exam = ?2");
-    gone.bind(1, program).bind(2, exam);
-    gone.step();
+// Writes the standings that an attempt after `after` changed (0: all of them), and the cover.
+void write(Connection& db, const std::string& program, int exam, const Standings& all, std::int64_t after)
+{
+    // A question already in the table takes the new values in its row; a new one gets a row.
     Statement row(db, "INSERT INTO question_standings (program, exam, question_id, box, misses, last_attempt)"
-                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+                      " ON CONFLICT (program, exam, question_id) DO UPDATE SET box = excluded.box,"
+                      " misses = excluded.misses, last_attempt = excluded.last_attempt");
     for (const auto& [id, s] : all) {
+        // Last asked by an attempt the table already covers: its row stands as it is.
+        if (s.lastAttempt <= after)
+            continue;
         row.bind(1, program).bind(2, exam).bind(3, id).bind(4, s.box).bind(5, s.misses).bind(6, s.lastAttempt);
         row.step();
         // reset lets the same prepared insert be bound and stepped again for the next row.
@@ -141,7 +145,12 @@
 {
     Standings all;
     foldAttemptsAfter(db, program, exam, 0, all);
-    write(db, program, exam, all);
+    // The old rows go first, so that no question stays whose attempts are gone and the table
+    // holds exactly what was folded.
+    Statement gone(db, "DELETE FROM question_standings WHERE program = ?1 AND exam = ?2");
+    gone.bind(1, program).bind(2, exam);
+    gone.step();
+    write(db, program, exam, all, 0);
 }
 
 } // namespace
@@ -156,12 +165,13 @@
     const auto cover = coverOf(db, program, exam);
     // Worked case: the cover says 4 attempts up to id 9, and the new attempt is 12. If the bank's
     // other attempts are 4 with latest 9, only answers after 9 (those of attempt 12) are folded
-    // in. If another writer added attempt 11, the count is 5 and the bank is rebuilt. A first
-    // append, with cover {0, 0} and no other attempts, folds everything onto empty standings.
+    // in, and only the rows of the questions they answer are written. If another writer added
+    // attempt 11, the count is 5 and the bank is rebuilt. A first append, with cover {0, 0} and
+    // no other attempts, folds everything onto empty standings and writes every row.
     if (cover == attemptsOf(db, program, exam, attemptId)) {
         Standings kept = keptStandings(db, program, exam);
         foldAttemptsAfter(db, program, exam, cover.second, kept);
-        write(db, program, exam, kept);
+        write(db, program, exam, kept, cover.second);
         return;
     }
     rebuildBank(db, program, exam);
